When the fuzz target finds that two results disagree, its output often does not say what disagrees. The comparison of readings prints place counts and robots directives, but is silent about noindex, nofollow, the base and canonical spans, and a place that only one reader has. The comparison of analyses gives a bare yes or no over seventeen fields, and a disagreement about declining traps without a word. Please have stderr name each differing field with both values, show the first place that differs or is extra, and say which input was declined. Robots need appearing only when they differ. What counts as a failure must not change.

A differential fuzz target is only as useful as what it says before it traps. The checks here are thorough, but the reports cover less than the checks do. So a crash can leave me with output in which both sides look identical, and I would have to rerun the input under a debugger to learn which field is different.

The comparison of two `Reading` values shows this clearly. The decision is `fast == tree`, and `Reading` has a defaulted equality, so it covers places, robots, noindex, nofollow, base and canonical. The output covers the first unequal pair of places, the two place counts and the two robots lists. The other four members can cause the trap without appearing anywhere in the text.

Take a page on which both readers find the same three places and no robots directives, but the fast reader has a base span of [30,42) and the tree has none. Today the loop prints nothing, and the summary says that fast has 3 places, tree has 3, and both robots lists are empty. Nothing in that output hints at the base address. With the new lines the report contains "base: [30,42) against none", followed by "fast against tree: 3 places against 3, the first 3 the same".

The place loop has a gap of its own. It runs up to `common`, the smaller of the two sizes, and prints only when both lists have an entry at the same index. If fast has 2 places, tree has 3 and the first 2 agree, the loop finishes without printing, and only the counts show that something is extra. I want the index of the first disagreement to survive the loop, and then to print whichever side still has a place at that index. In this example that is the tree's third place alone. If the lists are equal, the index reaches both sizes and neither side prints, which is right when the difference lies in another member.

`Same` has the same weakness in a different form. It joins sixteen equality tests and a call to `SameReasons` with `&&`, and returns one bool. The chain stops at the first inequality and forgets which one it was. Its caller probably prints a short summary afterwards, but that summary can only show the fields somebody chose in advance. A difference in `linkText`, say "Home" against "Home page", needs the comparison itself to speak up.

I could leave `Same` alone and write a second function that prints the fields. That would give two lists of the same seventeen names, and a field added to the check could easily be forgotten in the report. I prefer one helper, `SameField`, which compares, prints on inequality and returns the result. Then whatever `Same` compares is also what it can report. `Same` accumulates with `&=` rather than `&&`, because every call has to run: one wrong context may well bring a wrong element and wrong reasons with it, and seeing them together is what points to the cause.

The cost of a function that both tests and prints is that it writes to stderr when its answer is false. That is acceptable here, since a false answer from `Same` is a failure of the target and not an ordinary branch. On equal results nothing is formatted, because `Show` is called only after the comparison fails, so the normal fuzzing path gains no string building. The field lines come out before whatever the caller prints, and I note in the comment at the top of the file that the output precedes the trap.

The values need a printable form. For strings, string lists, booleans and offsets I use `QDebug::toString`, which quotes strings and turns characters that do not print into their Unicode values. This matters for fuzz input, where an attribute may hold a NUL or a control character: passed raw through `%s`, a NUL would end the value early and two different strings could look the same. Three types need their own `Show` overloads: `Context` goes through `ContextName`, an optional `Span` becomes a half-open range or "none", and `HollowReasons` becomes a list of `HollowWord` and detail.

`HollowReason` declares no equality operator, so the reasons cannot go through plain `==`. `SameField` therefore takes the comparison as an optional argument, with `std::equal_to<>` as its default, and the reasons pass `SameReasons`. I considered comparing the printed forms instead, but then the strictness of the check would depend on the formatting. Keeping `SameReasons` leaves the check exactly as strict as it is. The default argument is also why `<functional>` has to be included, and `Show` needs `<QDebug>`.

The last silent spot is the check that the fast reader either accepts both the text and its UTF-8 bytes or declines both. At present it goes straight to `__builtin_trap()`. Both optionals are at hand, so one line can give the term and say which form was declined: if `fast` holds a value, the bytes were declined, otherwise the text was. There is no analysis to compare in that case, so this is as much as can usefully be said.

The set of failing inputs must stay the same. `fast == tree` still decides for readings, the results of `SameField` there are deliberately ignored, and the trap still follows the report. `Same` tests the same seventeen fields in the same order, only without stopping early. The robots lists used to be printed on every reading failure and will now appear only when they differ. The wording of the place summary changes too, so a script that matches the old text would have to be adapted, if there is one.

To verify this, I would call the comparisons on hand-made values that differ in one member at a time and check that exactly that member is named. The cases worth pinning down are a base present on one side only, a place list that is a prefix of the other, reasons with the same `why` but a different detail, and a string with an embedded NUL. Equal values should produce no output at all.

@@ -3,19 +3,60 @@
 // same robots directives, and the analyses of the input's term and of terms cut from the page
 // must be equal, and equal to the analysis of the page's UTF-8 bytes. Input: the search term, a
 // newline, then the page bytes, decoded the way the fetcher decodes them.
+// Before a trap, stderr tells what differs: the first place that is not the same in both
+// readings, and each other field by name with both its values.
 
 #include "AnalysisPass.h"
 #include "CodePage.h"
 #include "SourceBytes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using namespace PageAnalysis;
+
+// Values as SameField prints them. QDebug quotes strings and escapes what does not print, so
+// that a control character from the input shows, and a NUL does not cut the value short.
+template <typename T>
+QString Show(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+QString Show(Context context)
+{
+    return ContextName(context);
+}
+
+QString Show(const std::optional<Span> &span)
+{
+    return span ? QStringLiteral("[%1,%2)").arg(span->begin).arg(span->end) : QStringLiteral("none");
+}
+
+QString Show(const HollowReasons &reasons)
+{
+    QStringList shown;
+    for (const HollowReason &reason : reasons)
+        shown.append(QString::fromLatin1(HollowWord(reason.why)) + u' ' + reason.detail);
+    return Show(shown);
+}
+
+// Whether a field is the same in two results; prints its name and both values when it is not.
+template <typename T, typename Equal = std::equal_to<>>
+bool SameField(const char *field, const T &a, const T &b, Equal equal = {})
+{
+    if (equal(a, b))
+        return true;
+    std::fprintf(stderr, "%s: %s against %s\n", field, qPrintable(Show(a)), qPrintable(Show(b)));
+    return false;
+}
 
 void Print(const char *what, const Place &place)
 {
@@ -29,15 +70,21 @@
     if (fast == tree)
         return;
     const std::size_t common = std::min(fast.places.size(), tree.places.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (!(fast.places[i] == tree.places[i])) {
-            Print("fast", fast.places[i]);
-            Print("tree", tree.places[i]);
-            break;
-        }
-    std::fprintf(stderr, "places: fast %zu, tree %zu; robots: fast %s, tree %s\n",
-                 fast.places.size(), tree.places.size(), qPrintable(fast.robots.join(u", ")),
-                 qPrintable(tree.robots.join(u", ")));
+    std::size_t first = 0;
+    while (first < common && fast.places[first] == tree.places[first])
+        ++first;
+    // Where one reader's places run out and the other's go on, there is only one to print.
+    if (first < fast.places.size())
+        Print("fast", fast.places[first]);
+    if (first < tree.places.size())
+        Print("tree", tree.places[first]);
+    SameField("robots", fast.robots, tree.robots);
+    SameField("noindex", fast.noindex, tree.noindex);
+    SameField("nofollow", fast.nofollow, tree.nofollow);
+    SameField("base", fast.base, tree.base);
+    SameField("canonical", fast.canonical, tree.canonical);
+    std::fprintf(stderr, "fast against tree: %zu places against %zu, the first %zu the same\n",
+                 fast.places.size(), tree.places.size(), first);
     __builtin_trap();
 }
 
@@ -48,14 +95,27 @@
     });
 }
 
+// Goes on after a difference, so that every field that differs is printed.
 bool Same(const Analysis &a, const Analysis &b)
 {
-    return a.found == b.found && a.context == b.context && a.contextName == b.contextName
-        && a.matchOffset == b.matchOffset && a.occurrences == b.occurrences && a.element == b.element
-        && a.attribute == b.attribute && a.rel == b.rel && a.robots == b.robots && a.noindex == b.noindex
-        && a.nofollow == b.nofollow && a.hollow == b.hollow && a.gaveUp == b.gaveUp
-        && a.linkText == b.linkText && a.linkHref == b.linkHref && a.canonical == b.canonical
-        && SameReasons(a.reasons, b.reasons);
+    bool same = SameField("found", a.found, b.found);
+    same &= SameField("context", a.context, b.context);
+    same &= SameField("contextName", a.contextName, b.contextName);
+    same &= SameField("matchOffset", a.matchOffset, b.matchOffset);
+    same &= SameField("occurrences", a.occurrences, b.occurrences);
+    same &= SameField("element", a.element, b.element);
+    same &= SameField("attribute", a.attribute, b.attribute);
+    same &= SameField("rel", a.rel, b.rel);
+    same &= SameField("robots", a.robots, b.robots);
+    same &= SameField("noindex", a.noindex, b.noindex);
+    same &= SameField("nofollow", a.nofollow, b.nofollow);
+    same &= SameField("hollow", a.hollow, b.hollow);
+    same &= SameField("gaveUp", a.gaveUp, b.gaveUp);
+    same &= SameField("linkText", a.linkText, b.linkText);
+    same &= SameField("linkHref", a.linkHref, b.linkHref);
+    same &= SameField("canonical", a.canonical, b.canonical);
+    same &= SameField("reasons", a.reasons, b.reasons, SameReasons);
+    return same;
 }
 
 void Differ(const char *what, const QString &term, const Analysis &a, const Analysis &b)
@@ -74,8 +134,11 @@
     const std::optional<Analysis> fast = AnalyseBy(Pass::Fast, page, term, {}, {}, address);
     // The same page as it would have come, in UTF-8, read in its own bytes.
     const std::optional<Analysis> bytes = AnalyseUtf8By(Pass::Fast, ToUtf8(page), term, {}, {}, address);
-    if (fast.has_value() != bytes.has_value())
+    if (fast.has_value() != bytes.has_value()) {
+        std::fprintf(stderr, "bytes against text, term \"%s\": the fast reader declines only the %s\n",
+                     qPrintable(term), fast ? "bytes" : "text");
         __builtin_trap();
+    }
     if (!fast)
         return;
     if (!Same(*bytes, *fast))
